When an assertion fails in the buzzer tests that hold the worker inside a sleep, the test program does not report it and move on. Waiting for a held sleep has no limit, leaving the test early can strand the worker at the closed gate, and a failure while a second thread is stopping or disabling the buzzer terminates the whole process. A regression in the buzzer would therefore show up as a hang or an abort. A failed assertion in these tests should fail that one test within a bounded time and let the remaining tests run, with the existing checks unchanged.

These tests pass today, and the problem lies in how they fail. They use a `GatedClock`, whose sleeps stand at a gate until the test permits them, so the worker thread of the `BeeBuzzer` is stopped at a known point. That works as long as each assertion holds and the test reaches the line that opens the gate. When an assertion fails earlier, the test returns with the gate closed, and nothing else opens it.

The first weak point is `wait_until_held()`. It calls `gate_.wait` with the predicate `waiting_ > 0 && permits_ == 0` and no time limit. If a regression makes the worker finish without sleeping, `waiting_` stays 0 and the test thread blocks for good. The polling helper `eventually` already gives up after 30 seconds, so the two kinds of waiting in these tests disagree about what happens when the expected event never comes.

The second weak point is the early return itself. `ASSERT_TRUE` returns from the test body, and the local objects are then destroyed in reverse order, the buzzer before the clock. The comment in the stop test says that `stop()` does not return while the worker is held at the gate, and the buzzer's destructor probably waits for the worker in the same way. With the gate closed, that destructor would never return.

The third weak point is the plain `std::thread` in the tests that stop and disable the buzzer. Both start a thread and then assert on `eventually` before they reach `join()`. If that assertion fails, a joinable `std::thread` is destroyed, and the standard says that this calls `std::terminate`. The whole test program ends there, and the tests after it do not run.

Take the stop test with `start(200, 800, 0)` and `allow(6)`, and suppose a regression means that the worker's writes never read "1010101". Today `eventually` returns false after 30 seconds, the assertion returns from the body, and the buzzer is destroyed while its worker may be held in a sleep. The failure is recorded, but the process then hangs. With the new lines the same assertion fails after the same 30 seconds, the gate opens before the buzzer is destroyed, and the next test can start.

For the limit, I make `wait_until_held()` return a `bool` from `wait_for` with the same predicate, and the tests assert on the result. The limit is a constant, `kWaitLimit`, which `eventually` uses as well, so its value of 30 seconds is stated once. A worker that never sleeps then gives false after 30 seconds and a failed test, where today the call never returns. On a healthy run the predicate becomes true as before and the call returns true without using up the limit.

A limit alone is not enough. After a timeout the worker may still arrive at the gate late, and the early return would again leave the buzzer waiting for it. So the gate has to open on every way out of the test body. I do this with a small scope object, `GateGuard`, whose destructor calls `allow(-1)`, which sets `permits_` to -1 and lets every later sleep pass. Declared after the buzzer, it is destroyed first, so the worker is free by the time the buzzer's destructor runs.

Opening the gate in the destructor of `GatedClock` would look simpler, but it would come too late. The clock has to outlive the worker that sleeps in it, so it is declared before the buzzer and destroyed after it. Swapping the two declarations would let the worker use a dead clock. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the tests would then go on from a state they did not reach and report misleading follow-up failures.

The guard also owns the second thread. If the test kept its own `std::thread` and joined it in a separate scope object declared after the guard, that join would run before the gate opened and could block. With both in one object the order is fixed: `open_and_join()` opens the gate and then joins the thread if it is joinable. The tests call it where they now call `clock.allow(-1)` and `join()`, and the destructor calls it again. The second call is harmless, because `permits_` is already -1 and the thread is no longer joinable.

One side effect on the failure path needs care. Once the gate is open, an endless sequence runs through its sleeps without real delay until something stops it. That lasts only until the thread started through the guard, or otherwise the buzzer's destructor, ends the sequence, and the test has already failed by then. On the passing path the order stays as it is: the stop test still waits for `isRunning()` to turn false before the gate opens, and the disable test still waits for `getBeepState()` to turn false. The expected bytes "1010101000" and the count of seven sleeps in the stop test therefore still hold, and so does the single sleep in the disable test.

The clean-up path deserves a test of its own, because otherwise it runs with the gate closed only when something else is broken. The new test holds the worker in its first sleep, lets the guard run `buzzer.stop()`, waits until `isRunning()` is false, and leaves the inner scope without opening the gate. If the guard did not release the worker, the test would not get past the end of that scope. Waiting for the flag first also makes the result deterministic, because the worker wakes to a sequence that is already stopped.

After that scope the test expects one sleep and bytes that satisfy `beeps_then_off`. I use that helper instead of an exact string, because the number of closing "0" writes is not what this test is about. The clock lives outside the inner scope, so its recorded sleeps can still be read once the buzzer is gone. The start, stop and disable tests keep all their present expectations and gain an assertion that the worker really reached the gate.

@@ -27,6 +27,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a test waits for something to happen before it fails: a time no loaded machine reaches.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // A FIFO in the board root standing in for the GPIO node: every "1" and "0" written to
 // it is kept, in order.
@@ -58,7 +61,7 @@
     // Waits until pred holds, at most for a time no loaded machine reaches.
     template <typename Pred>
     bool eventually(Pred pred) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (!pred()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(milliseconds(1));
@@ -104,13 +107,13 @@
         permits_ = n < 0 ? -1 : permits_ + n;
         gate_.notify_all();
     }
-    // Waits until a sleep is held at the gate.
-    void wait_until_held() {
+    // Waits until a sleep is held at the gate; false when none is within kWaitLimit.
+    bool wait_until_held() {
         std::unique_lock<std::mutex> lock(gate_mutex_);
         // A sleeper that has a permit but has not woken still counts in waiting_, so zero permits
         // is required as well. After allow(6) this returns once six sleeps have passed and the
         // seventh stands at the gate.
-        gate_.wait(lock, [this] { return waiting_ > 0 && permits_ == 0; });
+        return gate_.wait_for(lock, kWaitLimit, [this] { return waiting_ > 0 && permits_ == 0; });
     }
 
 private:
@@ -118,6 +121,32 @@
     std::condition_variable gate_;
     int permits_ = 0;
     int waiting_ = 0;
+};
+
+// Opens the gate of a GatedClock when a test is left, by a failed assertion too, and joins the
+// thread it was given. It stands after the buzzer, so that the gate is open before the buzzer's
+// destructor waits for the worker.
+class GateGuard {
+public:
+    explicit GateGuard(GatedClock& clock) : clock_(clock) {}
+    ~GateGuard() { open_and_join(); }
+    GateGuard(const GateGuard&) = delete;
+    GateGuard& operator=(const GateGuard&) = delete;
+
+    // Makes a call that blocks while the worker is held, on a thread of its own; once per guard.
+    template <typename Call>
+    void run(Call call) {
+        helper_ = std::thread(call);
+    }
+    // Lets every sleep pass from now on, then waits for the call given to run(), if any.
+    void open_and_join() {
+        clock_.allow(-1);
+        if (helper_.joinable()) helper_.join();
+    }
+
+private:
+    GatedClock& clock_;
+    std::thread helper_;
 };
 
 // Real time, and a count of the threads that slept in it and have ended since.
@@ -184,12 +213,29 @@
     }
 }
 
+TEST_F(BuzzerTest, LeavingATestWithTheGateClosedReleasesTheWorker) {
+    GatedClock clock;
+    {
+        BeeBuzzer buzzer("/proc/rp_gpio/beep");
+        GateGuard gate(clock);
+        buzzer.setBeepState(1);
+        ASSERT_EQ(buzzer.start(200, 800, 0), 1);
+        ASSERT_TRUE(clock.wait_until_held());
+        gate.run([&] { buzzer.stop(); });
+        ASSERT_TRUE(eventually([&] { return !buzzer.isRunning(); }));
+        // Left here as a failed assertion would leave it: the worker is still held.
+    }
+    EXPECT_EQ(clock.sleeps().size(), 1u);
+    EXPECT_TRUE(beeps_then_off(written())) << written();
+}
+
 TEST_F(BuzzerTest, AStartDuringASequenceIsDroppedAndOneAfterItRuns) {
     GatedClock clock;
     BeeBuzzer buzzer("/proc/rp_gpio/beep");
+    GateGuard gate(clock);
     buzzer.setBeepState(1);
     ASSERT_EQ(buzzer.start(250, 250, 2000), 1);
-    clock.wait_until_held();
+    ASSERT_TRUE(clock.wait_until_held());
     EXPECT_TRUE(buzzer.isRunning());
     EXPECT_EQ(buzzer.start(100, 100, 100), 0);
     clock.allow(-1);
@@ -205,17 +251,17 @@
     GatedClock clock;
     BeeBuzzer buzzer("/proc/rp_gpio/beep");
     buzzer.setBeepState(1);
+    GateGuard gate(clock);
     ASSERT_EQ(buzzer.start(200, 800, 0), 1);
     clock.allow(6);  // three whole periods, far past any total
     ASSERT_TRUE(eventually([&] { return written() == "1010101"; })) << written();
-    clock.wait_until_held();
+    ASSERT_TRUE(clock.wait_until_held());
 
     // stop() does not return while the worker is held at the gate, so it needs its own thread.
     // isRunning() turns false before the gate opens, so the worker finds the stop when it wakes.
-    std::thread stopper([&] { buzzer.stop(); });
+    gate.run([&] { buzzer.stop(); });
     ASSERT_TRUE(eventually([&] { return !buzzer.isRunning(); }));
-    clock.allow(-1);
-    stopper.join();
+    gate.open_and_join();
     EXPECT_EQ(written(), "1010101000") << "the cut on phase, the worker's last write and the stop's";
     EXPECT_EQ(clock.sleeps().size(), 7u) << "no sleep after the stop was seen";
 }
@@ -224,15 +270,15 @@
     GatedClock clock;
     BeeBuzzer buzzer("/proc/rp_gpio/beep");
     buzzer.setBeepState(1);
+    GateGuard gate(clock);
     ASSERT_EQ(buzzer.start(200, 800, 0), 1);
-    clock.wait_until_held();  // in the first on phase
-
-    std::thread disabler([&] { buzzer.setBeepState(0); });
+    ASSERT_TRUE(clock.wait_until_held());  // in the first on phase
+
+    gate.run([&] { buzzer.setBeepState(0); });
     // Waiting for the flag before opening the gate fixes the order: the worker wakes to a disabled
     // buzzer.
     ASSERT_TRUE(eventually([&] { return !buzzer.getBeepState(); }));
-    clock.allow(-1);
-    disabler.join();
+    gate.open_and_join();
     EXPECT_FALSE(buzzer.isRunning());
     EXPECT_TRUE(beeps_then_off(written()) && written().find('1', 1) == std::string::npos) << written();
     ASSERT_EQ(clock.sleeps().size(), 1u) << "no off phase after the disable";
